The Bezier tests misdescribe the flags that come back from adjusting a curve through a point. The comment says they arrive four bits lower than the host holds them, but the public class promises the host's bits 1, 2, 4 and 8 as they stand, and the single word tried fits both readings. Please make the test tell the two apart and correct the explanation. Points, lengths and split pieces also need comparing with the host's own answers on an asymmetric curve, as do parameters at inner lengths and adjusted curves, because symmetric examples can hide mistakes. Existing checks must stay.

The adjusting test sets the host's extra word to 0x30 and expects 0x3 back. Its comment explains this as a shift: the flags are said to arrive four bits lower than the host holds them. That contradicts what I know of the program. The public header says the result is the host's flag bits 1, 2, 4 and 8 only, and the test control is documented as a word ORed into every answer so that a caller's masking shows.

The example cannot settle the matter by itself. Adjusting the quarter circle at 0.5 moves both handles, and the host reports that with flags 1 and 2, so its own answer is 0x3. With the word 0x30 it becomes 0x33. Masking that with 0xF gives 0x3, and shifting it right by four also gives 0x3. A framework that wrongly shifted would pass today, and a reader who trusted the comment would conclude that shifting is the contract.

So I want words that separate the two readings. With 0xC0 the host answers 0xC3: the mask gives 0x3 and the shift gives 0xC. With 0x4 it answers 0x7: the mask gives 0x7 and the shift gives 0. The word 0xC fills all four passed bits and must give 0xF, while 0x7FF0 sets every higher bit below the sign and must still give 0x3. I keep 0x30, and I add 0 so that the host's own two flags are seen alone.

The second half of that test has a related flaw. It adjusts at parameter 0 and says that a result of 0 proves the word was not passed on. The low four bits of 0x30 are zero, so under masking the result is 0 whether or not the host was asked. The check is still worth having, because it shows that neither handle's flag comes back and, with the exact point comparison after it, that the curve is untouched. Only the explanation has to change. I do not want to claim there whether the host is called, since the public description does not settle it.

The wider weakness is the kind of curve used. The test of tAtLength compares with the host's entry only at the full length, where the answer is the end of the curve. The inner length it tries is one half, justified by the quarter circle's symmetry. Measuring from the wrong end would give the same 0.5, so that value says little about the direction of the search. Points, lengths and split pieces have no direct comparison with the host's entries at all.

I therefore add one asymmetric curve, kLopsided, with points (0, 0), (10, 40), (60, 20) and (90, -30). Its coordinates are whole numbers, so they survive the conversion to the host's single precision exactly. Its y values are of both signs and its ends differ, so exchanged ends or a turned y change the result.

For expected values I ask the suite table directly with the curve's own host record, as the tAtLength test already does. The alternative is to work every value out by hand, but the host is the authority for these operations and the framework's job is to forward them faithfully. Small helpers build the record and turn the host's points back into artboard coordinates, so that each test does not repeat the conversion.

That approach has one blind spot. The helpers probably share their conversion code with the framework, so an error in the sign of y could cancel out on both sides. I close it with a point worked out by hand. At 0.25 the Bernstein weights are 27, 27, 9 and 1 over 64, so x is (270 + 540 + 90) / 64 = 14.0625 and y is (1080 + 180 - 30) / 64 = 19.21875. The point test checks pointAt against those numbers as well as against the host.

Parameters deserve the same care in pointAt and split. The framework documents that it clamps them to the range 0 to 1 and counts NaN as 0. One table pairs what the caller passes with what the host has to see: 0.25 and 0.8 as they are, -3 as 0, 3 as 1 and NaN as 0. For example, pointAt(3) must match the host's evaluation at 1, which is the end anchor (90, -30). Both tests walk the same table, so the two operations are held to the same rule.

Tolerances need some thought. The host answers points in float and the framework widens them, so the two sides should agree to the last bit when the document scale is 1, which is probably the case in this fixture. I allow 1e-6, which is smaller than the step between neighbouring floats near 100. Lengths are different, because they depend on a flatness that the framework chooses for itself. I pass 0.01 and allow 0.05 there, which leaves room for a different subdivision without accepting a wrong part of the curve.

The length test covers the whole curve and the two parts on either side of 0.3. For the parts I let the host divide its own record and measure each piece, then compare those with lengthBetween. The host-side header promises that swapped parameters give exactly the same number, so lengthBetween(1, 0.3) is compared with lengthBetween(0.3, 1) for equality and not with a tolerance. The quarter circle runs through the same test alongside the new curve.

For tAtLength I add a fifth, a half and nine tenths of the asymmetric curve's length. Each must ask the host's search once and land within 1e-3 of the host's parameter; exact equality would depend on both sides using the same flatness. The length from the start to the found parameter must then come back to the length asked for, which ties the answer to its meaning. The existing exact comparison at the full length stays as it is.

Adjusting gets its own comparison with the host as well. I move the asymmetric curve through (20, 35) at 0.25, let the host adjust a copy of the record, and require the same four points and the same low flag bits. The quarter circle's target is the origin, where a turned y goes unnoticed, so a target with a non-zero y is needed. I also check that the adjusted curve passes through the target within 1e-3, the tolerance already used for this operation.

None of this asks the framework to behave differently. What has to be right is the order inside the tests: the call count in the tAtLength loop must be read before the test makes its own direct call, because the log would otherwise probably include that call too. I have not run the cases; the expected values rest on the documented contracts and on the arithmetic above.

@@ -47,6 +47,24 @@
 const Points kStraight{0, 0, 10, 0, 20, 0, 30, 0};
 // Turns once at its start, then runs straight up.
 const Points kN{0, 0, 0.1, 0, 0.2, 0, 0, 10};
+// Without any symmetry, so that exchanged ends or a turned y show in the results.
+const Points kLopsided{0, 0, 10, 40, 60, 20, 90, -30};
+
+// For points the host answers in float: less than the step between neighbouring floats near 100.
+constexpr double kHostTolerance = 1e-6;
+// For lengths, which depend on the flatness they are measured with.
+constexpr double kLengthTolerance = 0.05;
+
+// A parameter as a caller gives it, and the one the host has to answer for.
+struct Parameter {
+    const char* name;
+    double t;
+    float hostT;
+};
+const Parameter kParameters[] = {
+    {"0.25", 0.25, 0.25f},      {"0.8", 0.8, 0.8f}, {"below the start", -3, 0},
+    {"beyond the end", 3, 1}, {"NaN", kNaN, 0},
+};
 
 // Used in failure messages only; std::to_string shows six decimals, so tiny differences do not
 // appear in the text.
@@ -65,6 +83,20 @@
         EXPECT_NEAR(got[i].x, want[i].x, tol);
         EXPECT_NEAR(got[i].y, want[i].y, tol);
     }
+}
+
+// The record the host's entries take for a curve.
+HostRealBezier hostRecord(const Bezier& b) {
+    return vkc::core::directImpl(b)->toHost();
+}
+
+// A point the host answered, in artboard coordinates (y downwards).
+ArtboardPoint fromHost(const HostRealPoint& p) {
+    return vkc::core::wrapArtboardPoint(vkc::aip::ArtboardPoint(p));
+}
+
+void expectHostRecord(const Bezier& b, const HostRealBezier& want) {
+    expectPoints(b, fromHost(want.p0), fromHost(want.p1), fromHost(want.p2), fromHost(want.p3), kHostTolerance);
 }
 
 // Logs host calls for every test here, so a test can clear the log at some point and count what
@@ -192,6 +224,25 @@
     EXPECT_TRUE(std::isfinite(centre.x) && std::isfinite(centre.y));
 }
 
+TEST_F(BezierTest, PointsAreTheHostsAtTheClampedParameter) {
+    const Bezier b = curve(kLopsided);
+    const HostRealBezier record = hostRecord(b);
+    for (const Parameter& c : kParameters) {
+        SCOPED_TRACE(c.name);
+        HostRealPoint answer{};
+        ASSERT_EQ(vkc::aip::sAIRealBezier->evaluate(&record, c.hostT, &answer), kHostNoErr);
+        const ArtboardPoint want = fromHost(answer);
+        const ArtboardPoint at = b.pointAt(c.t);
+        EXPECT_NEAR(at.x, want.x, kHostTolerance);
+        EXPECT_NEAR(at.y, want.y, kHostTolerance);
+    }
+    // By hand, as a y turned wrongly on both sides above would cancel out: the weights at 0.25 are
+    // 27, 27, 9 and 1 over 64, which gives (900 / 64, 1230 / 64).
+    const ArtboardPoint quarter = b.pointAt(0.25);
+    EXPECT_NEAR(quarter.x, 14.0625, kHostTolerance);
+    EXPECT_NEAR(quarter.y, 19.21875, kHostTolerance);
+}
+
 TEST_F(BezierTest, TangentsFollowTheHandlesAtTheEndsAndNormalsAddAQuarterTurn) {
     struct Case {
         const char* name;
@@ -221,6 +272,23 @@
     }
 }
 
+TEST_F(BezierTest, LengthsAreTheHostsForTheWholeAndForParts) {
+    for (const Points& p : {kQ, kLopsided}) {
+        SCOPED_TRACE(p.x3);
+        const Bezier b = curve(p);
+        const HostRealBezier record = hostRecord(b);
+        const auto* suite = vkc::aip::sAIRealBezier;
+        EXPECT_NEAR(b.length(), suite->length(&record, 0.01f), kLengthTolerance);
+        // The host cuts its own record, so its two pieces say how long each part has to be.
+        HostRealBezier first{}, second{};
+        ASSERT_EQ(suite->divide(&record, 0.3f, &first, &second), kHostNoErr);
+        EXPECT_NEAR(b.lengthBetween(0, 0.3), suite->length(&first, 0.01f), kLengthTolerance);
+        EXPECT_NEAR(b.lengthBetween(0.3, 1), suite->length(&second, 0.01f), kLengthTolerance);
+        // Exactly the same number, not merely a close one.
+        EXPECT_EQ(b.lengthBetween(1, 0.3), b.lengthBetween(0.3, 1));
+    }
+}
+
 TEST_F(BezierTest, ParameterAtALengthAsksTheHostOnlyWithinTheCurve) {
     const Bezier q = curve(kQ);
     const double length = q.length();
@@ -251,6 +319,23 @@
     ASSERT_EQ(vkc::aip::sAIRealBezier->tAtLength(&record, float(length), float(length), 0.01f, &hostT), kHostNoErr);
     EXPECT_EQ(t, hostT);
     EXPECT_NEAR(q.tAtLength(length / 2), 0.5, 1e-6) << "the quarter circle is symmetric";
+    // Without that symmetry, measuring from the wrong end gives another parameter.
+    const Bezier lopsided = curve(kLopsided);
+    const HostRealBezier lopsidedRecord = hostRecord(lopsided);
+    const double total = lopsided.length();
+    for (double part : {0.2, 0.5, 0.9}) {
+        SCOPED_TRACE(part);
+        const double wanted = part * total;
+        host.clearCallLog();
+        const double found = lopsided.tAtLength(wanted);
+        // Counted before the test asks the host itself.
+        EXPECT_EQ(calls(11), 1);
+        float answer = -1;
+        ASSERT_EQ(vkc::aip::sAIRealBezier->tAtLength(&lopsidedRecord, float(wanted), float(total), 0.01f, &answer),
+                  kHostNoErr);
+        EXPECT_NEAR(found, answer, 1e-3);
+        EXPECT_NEAR(lopsided.lengthBetween(0, found), wanted, kLengthTolerance);
+    }
 }
 
 // The box covers the control points too, not just the drawn curve: x runs from -10 to 50 and y
@@ -284,18 +369,41 @@
     }
 }
 
+TEST_F(BezierTest, AdjustingTakesTheHostsCurve) {
+    Bezier b = curve(kLopsided);
+    HostRealBezier record = hostRecord(b);
+    // Off the x axis, so that a y turned wrongly on the way to the host shows.
+    HostRealPoint target{};
+    vkc::aip::ArtboardPoint(20, 35).toHostRealPoint(target);
+    const int16_t answer = vkc::aip::sAIRealBezier->adjustThroughPoint(&record, &target, 0.25f);
+    EXPECT_EQ(b.adjustThroughPoint(ArtboardPoint(20, 35), 0.25), answer & 0xF);
+    expectHostRecord(b, record);
+    const ArtboardPoint at = b.pointAt(0.25);
+    EXPECT_NEAR(at.x, 20, 1e-3);
+    EXPECT_NEAR(at.y, 35, 1e-3);
+}
+
 TEST_F(BezierTest, AdjustingPassesOnTheHostsFourLowFlagBits) {
-    // The caller is expected to get 0x3 for the host's 0x30: the flags arrive four bits lower than
-    // the host holds them.
+    // Both handles move, so the host's own answer is 0x3, and the word is ORed into it. The low
+    // four bits come back in their places and the higher ones are dropped. 0x30 alone would not
+    // show this: 0x33 gives 0x3 when masked and when shifted down by four as well.
+    struct Case {
+        int16_t word;
+        int16_t passed;
+    } const cases[] = {{0, 0x3}, {0x30, 0x3}, {0xC0, 0x3}, {0x4, 0x7}, {0xC, 0xF}, {0x7FF0, 0x3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        hostsim::setBezierAdjustWord(host, c.word);
+        Bezier q = curve(kQ);
+        EXPECT_EQ(q.adjustThroughPoint(ArtboardPoint(0, 0), 0.5), c.passed);
+        const ArtboardPoint at = q.pointAt(0.5);
+        EXPECT_NEAR(at.x, 0, 1e-3);
+        EXPECT_NEAR(at.y, 0, 1e-3);
+    }
     hostsim::setBezierAdjustWord(host, 0x30);
-    Bezier q = curve(kQ);
-    EXPECT_EQ(q.adjustThroughPoint(ArtboardPoint(0, 0), 0.5), 0x3);
-    const ArtboardPoint at = q.pointAt(0.5);
-    EXPECT_NEAR(at.x, 0, 1e-3);
-    EXPECT_NEAR(at.y, 0, 1e-3);
     Bezier unchanged = curve(kQ);
-    // At t = 0 the curve is at its start anchor, which the handles cannot move. The host's word is
-    // still 0x30, so a result of 0 shows that it was not passed on for this refused parameter.
+    // At t = 0 the curve is at its start anchor, which the handles cannot move, so neither handle's
+    // flag may come back. The word lies above the four bits passed on and adds nothing to the 0.
     EXPECT_EQ(unchanged.adjustThroughPoint(ArtboardPoint(0, 0), 0), 0);
     expectPoints(unchanged, ArtboardPoint(100, 0), ArtboardPoint(100, kK), ArtboardPoint(kK, 100),
                  ArtboardPoint(0, 100), 0.0);
@@ -319,6 +427,20 @@
     Bezier both = whole;
     both.split(0.5, both, both);
     EXPECT_TRUE(both == other);
+}
+
+TEST_F(BezierTest, SplittingGivesTheHostsTwoPieces) {
+    const Bezier b = curve(kLopsided);
+    const HostRealBezier record = hostRecord(b);
+    for (const Parameter& c : kParameters) {
+        SCOPED_TRACE(c.name);
+        HostRealBezier wantFirst{}, wantSecond{};
+        ASSERT_EQ(vkc::aip::sAIRealBezier->divide(&record, c.hostT, &wantFirst, &wantSecond), kHostNoErr);
+        Bezier first, second;
+        b.split(c.t, first, second);
+        expectHostRecord(first, wantFirst);
+        expectHostRecord(second, wantSecond);
+    }
 }
 
 TEST_F(BezierTest, SubCurvesOfASingleParameterAreAPoint) {
